When indexed access to a points collection fails, the exception only says "Points: index out of range". That text is the same for a wrong index, an empty part and a view whose part is gone from the shape, which need different fixes. The text should give the index and part, and say which case applies. The exception type, the conditions for throwing and the opening words should stay the same.

CheckIndex rejects an access for three reasons joined in one condition: HasPart is false, the index is negative, or the index is at or above the point count of the part. All of them end in the same std::out_of_range with a fixed text. The function has the index, the part number and the path at hand, but none of these values reaches the exception. For a plain list this would only be an inconvenience. Here a collection can be a live view of a shape, so its part can vanish because of a removal made somewhere else. The code that catches the exception then cannot tell a loop bound that is off by one from a stale view.

I want to keep the condition in CheckIndex exactly as it is and build the text in a separate helper that runs only when the check has already failed. A successful access then does no string work. The helper has to call HasPart again, because the joined condition does not record which operand caused the failure. That order also matters for safety: the point count may only be asked of a part that exists, so the missing part must be handled before GetPointCount is called.

A separate exception type for a missing part would also distinguish the cases, but the header documents std::out_of_range for a bad index, and callers may catch exactly that. Keeping the type and the opening words "Points: index out of range" means that a handler for this type, or a comparison of the start of the text, still works. Only a comparison of the whole text would notice the difference. I also add the standard string header, since the helper relies on std::to_string.

Take a part 0 with three points and index 3. Today the text is just "Points: index out of range"; with the change it continues with ": index 3 in part 0, which has indexes 0 to 2". Now take a view of part 1 on a path that has only one part left, and index 0. Today the text is identical to the first case; with the change it continues with ": index 0 in part 1, but the path has no such part (part count 1)". An empty part needs its own wording, because a range computed from a count of 0 would read "0 to -1". It says "which has no points" instead.

A test should pin down the three wordings, each with its index and part number, and check that the type is still std::out_of_range. A negative index such as -1 on a part with points belongs there too, since it should report the valid range just as an index that is too large does. Item, Set and Remove probably all go through CheckIndex, so they should get the new text without changes of their own; that still has to be checked with one failing call to each.

@@ -9,6 +9,7 @@
 #include "molib/geometry/GeometryObjects.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace moLib {
 
@@ -37,11 +38,33 @@
     return points.part < points.path->GetPartCount();
 }
 
+// The exception text for an index that CheckIndex rejects. It tells a part that is gone from an
+// index that is wrong, because a view can lose its part through a change made to the shape.
+std::string IndexErrorText(const PointsObject& points, long index)
+{
+    std::string text = "Points: index out of range: index " + std::to_string(index) + " in part " +
+                       std::to_string(points.part);
+    if (!HasPart(points)) {
+        text += ", but the path has no such part (part count ";
+        text += std::to_string(points.path->GetPartCount());
+        text += ")";
+        return text;
+    }
+
+    const int count = points.path->GetPointCount(points.part);
+    // An empty part has no valid range to show; "0 to -1" would only confuse.
+    if (count == 0)
+        text += ", which has no points";
+    else
+        text += ", which has indexes 0 to " + std::to_string(count - 1);
+    return text;
+}
+
 void CheckIndex(const PointsObject& points, long index)
 {
     // HasPart comes first because the point count may only be asked of a part that exists.
     if (!HasPart(points) || index < 0 || index >= points.path->GetPointCount(points.part))
-        throw std::out_of_range("Points: index out of range");
+        throw std::out_of_range(IndexErrorText(points, index));
 }
 
 }  // namespace
